SQLGetDiagField answers only the record count, SQLSTATE, native error and message text. An application that asks where a SQLSTATE is defined, which connection or server a record concerns, or how many rows a statement affected gets SQL_NO_DATA, as if the record did not exist. Generic ODBC error reporting reads these standard fields, so its output has holes. Please answer SQL_DIAG_CLASS_ORIGIN, SQL_DIAG_SUBCLASS_ORIGIN, SQL_DIAG_CONNECTION_NAME and SQL_DIAG_SERVER_NAME for existing records, with the data source name for the last two, and SQL_DIAG_ROW_COUNT on statement handles. Fields answered today must keep their results.

SQLGetDiagField answers SQL_DIAG_NUMBER before it looks at the record number, then checks that the record exists, and then picks a field of that record in a switch. The switch knows the message text and a few other fields, and its default returns SQL_NO_DATA. To a caller, that return code means there is no such record. So a caller that asks for the class origin of an existing record 1 is told something false about the record, and its buffer is left as it was.

The information for the missing fields is already there. Each Failure carries its SQLSTATE in the ODBC 3 form, SQLConnect stores the data source name in dataSource, and a statement has its count in rows. What is missing is the mapping from these values to the field identifiers, so no new state has to be recorded when a call fails.

The two origin fields depend on the SQLSTATE alone. ODBC defines the class origin as "ODBC 3.0" for the class IM and "ISO 9075" for the others. The subclass origin is "ODBC 3.0" for IM and for a fixed set of states that ODBC added, such as 42S02 and HYT00. A shortcut such as testing for an S in the third character would cover 42S02 but miss HY095 or HYT00, so I prefer to write the set out as a table and search it with std::find. That needs the algorithm header, which I include explicitly.

Both origins should be worked out from the stored state and not from the one the caller reads. An environment set to ODBC 2 may see S0002 where the record holds 42S02, and S0002 is not in the table. If I passed in the translated form, the subclass origin would change with the environment's version although the error is the same. Using f.state directly avoids that and needs no call to versionOf.

For the connection and server names I use the data source name in both cases. ODBC describes the server name field as the same value that SQLGetInfo gives for the data source name, and it leaves the connection name to the driver. A connection handle reads its own dataSource, and a statement reads that of the connection it points to. For any other handle type the helper returns an empty string, which is what ODBC asks for when a record relates to no connection. A connection that was never connected also has an empty name, and an empty string with SQL_SUCCESS is the right answer there.

The row count is different because it belongs to the statement and not to a record. It has to be answered next to SQL_DIAG_NUMBER, before the record check, because a successful statement probably has no records and callers pass 0 as the record number for such fields. The value is written as an SQLLEN, the width ODBC gives this field, while SQL_DIAG_NUMBER stays an SQLINTEGER. For a handle that is not a statement I leave the present answer alone: the request falls through to the record check or to the default of the switch, and both return SQL_NO_DATA.

Take a statement on a connection made with the data source "halvern", whose record 1 holds the state 42S02. At present the class origin, subclass origin, connection name and server name all end in the default and return SQL_NO_DATA. Afterwards the class origin is "ISO 9075", the subclass origin is "ODBC 3.0", and both names are "halvern". With HYC00 as the stored state, both origins are "ISO 9075", because HYC00 is neither in the class IM nor in the table.

The string fields go through copyOut, the same helper that returns the message text. Truncation, the reported length and a null buffer are therefore treated as they are for SQL_DIAG_MESSAGE_TEXT, and I don't need separate rules for them. A record number past the end still gives SQL_NO_DATA for the four record fields, since they sit behind the existing check.

One comment has to follow. SQLConnect says that the data source name is kept only for SQLGetInfo to report, which stops being true once two diagnostic fields use it. The name still plays no part in choosing a database, so I only extend the sentence about who reports it.

A test should pin the 42S02 case in both environment versions, expecting the same origins each time, and a state without an ODBC subclass such as HYC00. It should read both names from a connection handle and from a statement handle, and read SQL_DIAG_ROW_COUNT with record 0 after a successful statement, comparing it with SQLRowCount. The same request on a connection handle should still return SQL_NO_DATA. What rows holds after a failed statement still has to be checked; it is probably the count of the last success, and the new field simply repeats it.

@@ -3,6 +3,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,6 +72,36 @@
       return SQL_OV_ODBC3;
   }
 }
+// The data source a handle's records relate to; a statement answers with that of its connection.
+// Empty for an environment and for a connection that was never connected. Like versionOf, it
+// leaves the null check to diagOf.
+std::string dataSourceOf(SQLSMALLINT type, SQLHANDLE h) {
+  switch (type) {
+    case SQL_HANDLE_DBC:
+      return static_cast<Dbc*>(h)->dataSource;
+    case SQL_HANDLE_STMT:
+      return static_cast<Stmt*>(h)->dbc->dataSource;
+    default:
+      return {};
+  }
+}
+// The standard that defines the class of a SQLSTATE, its first two characters. Only the class IM
+// is ODBC's own. This and subclassOrigin take the stored ODBC 3 form, so the answer doesn't depend
+// on the environment's version.
+std::string classOrigin(const std::string& state) {
+  return state.compare(0, 2, "IM") == 0 ? "ODBC 3.0" : "ISO 9075";
+}
+// The same for the whole state: ODBC adds subclasses of its own to classes of the ISO standard, so
+// 42S02 has the class origin "ISO 9075" and the subclass origin "ODBC 3.0".
+std::string subclassOrigin(const std::string& state) {
+  static const char* const odbcStates[] = {
+      "01S00", "01S01", "01S02", "01S06", "01S07", "07S01", "08S01", "21S01", "21S02", "25S01", "25S02",
+      "25S03", "42S01", "42S02", "42S11", "42S12", "42S21", "42S22", "HY095", "HY097", "HY098", "HY099",
+      "HY100", "HY101", "HY105", "HY107", "HY109", "HY110", "HY111", "HYT00", "HYT01"};
+  const auto* end = std::end(odbcStates);
+  if (std::find(std::begin(odbcStates), end, state) != end) return "ODBC 3.0";
+  return classOrigin(state);
+}
 // Records are kept in the ODBC 3 form and appended, so the oldest one is record 1.
 SQLRETURN fail(Diag& d, Failure f) {
   d.records.push_back(std::move(f));
@@ -209,7 +240,8 @@
   // The stand-in keeps no logins: every user of the machine reaches its databases.
   d->dataSource = text(dsn, dsnLen);
   // A new session begins in "master" whichever data source was named, so the caller chooses a
-  // database with USE. The data source name is kept only for SQLGetInfo to report.
+  // database with USE. The data source name is kept only to be reported, by SQLGetInfo and in the
+  // diagnostic fields for the connection and server names.
   d->session = std::make_unique<reportdb::detail::Session>();
   return SQL_SUCCESS;
 }
@@ -309,6 +341,12 @@
     if (info) *static_cast<SQLINTEGER*>(info) = static_cast<SQLINTEGER>(d->records.size());
     return SQL_SUCCESS;
   }
+  // The row count belongs to the statement in the same way and is the one SQLRowCount gives. Other
+  // handles have none and get SQL_NO_DATA below.
+  if (field == SQL_DIAG_ROW_COUNT && type == SQL_HANDLE_STMT) {
+    if (info) *static_cast<SQLLEN*>(info) = static_cast<SQLLEN>(static_cast<Stmt*>(h)->rows);
+    return SQL_SUCCESS;
+  }
   if (record < 1 || static_cast<std::size_t>(record) > d->records.size()) return SQL_NO_DATA;
   const Failure& f = d->records[static_cast<std::size_t>(record - 1)];
   switch (field) {
@@ -320,6 +358,15 @@
       return SQL_SUCCESS;
     case SQL_DIAG_MESSAGE_TEXT:
       return copyOut(f.message, info, size, len);
+    case SQL_DIAG_CLASS_ORIGIN:
+      return copyOut(classOrigin(f.state), info, size, len);
+    case SQL_DIAG_SUBCLASS_ORIGIN:
+      return copyOut(subclassOrigin(f.state), info, size, len);
+    case SQL_DIAG_CONNECTION_NAME:
+    case SQL_DIAG_SERVER_NAME:
+      // ODBC defines the server name here as the data source name, and leaves the connection name
+      // to the driver, which uses the same text.
+      return copyOut(dataSourceOf(type, h), info, size, len);
     default:
       return SQL_NO_DATA;
   }
